When 确定 on the equipment card finds that another user has saved the same piece in the meantime, the card reads the piece again and drops everything the user typed, even in fields the other user never touched. On a card with this many boxes, that means a lot of retyping. Typed text should stay on the card where the other user left the field alone, ready for the next 确定. Where both users changed a field to different values, the user should see both and choose. The message should name these fields and appear once the new values have been read successfully.

The conflict branch in save() runs when updateEquipment() returns SaveOutcome::ChangedElsewhere. It shows one message and then calls reread(). That function reads the piece again and calls m_editor.show(Mode::Editing, r), which loads the stored values into every bound box. The comment in the branch says as much: the typed changes are replaced by the newly read values. Refusing the write is right, because the row is no longer the one this desk started from. Throwing the typing away is a separate decision, and nothing requires it.

The loss is out of proportion to the conflict. updateEquipment() compares all the columns in asRead, so a change to any one of them by another desk stops the whole save. If one user corrects the brand while another fills in dates, installer and remark, the second user loses all of that over a column he never touched. The message asks him to check and modify again, but it does not say which of his fields were reset.

Everything needed to do better is already at hand when reread() starts. m_editor.held() is the record the boxes were loaded from, m_editor.edited() is that record with the typed texts read into it, and the fresh read provides the third version. For each field the desk changed, I can compare these three. The first two have to be taken before show(), because show() overwrites both the boxes and the held record.

Each changed field then has three possible outcomes. If the stored value now equals the typed one, both desks agree and there is nothing to restore. If the stored value still equals what this desk started from, the other desk left the field alone, so the typed text goes back into its box. Otherwise both desks changed the field differently, and I cannot decide that for the user.

For that last group I considered always restoring the typed text, and also always keeping the stored value. The first lets the next 确定 overwrite a colleague's entry that the user may never have noticed. The second still discards typing. A yes/no question fits, and the card already asks one when it is closed with unsaved changes. The stored values stay in the boxes while the question is open, and any answer other than vbYes leaves them there, so the cautious result is the default.

Comparing raw text alone would raise false conflicts. A user may type 2026/3/5 where the card shows a stored date as 2026-03-05, and an amount may be typed with or without trailing zeros. So dates are also compared by parseDate() and numbers and amounts by parseNumber(), with text equality tried first. Text that does not parse is simply compared as text. For amounts I prefer parseNumber() to Money::cents(), because I would have to check how cents() treats an amount with more than two decimals.

Take a piece with 型号 A1 and 品牌 empty. This desk types A2 into 型号 while another desk saves a brand. Today the save is refused, the message appears, and 型号 shows A1 again. With the new lines 型号 differs between held and edited, and the stored A1 equals the starting A1, so A2 goes back into the box. 品牌 shows the other desk's value, and the message adds that 型号 is kept and not yet saved. The next 确定 compares against the fresh asRead and should write A2, provided nobody saves the piece again in between.

Now suppose the name was 水泵, the other desk stored 1号水泵, and this desk typed 一号水泵. Today the box shows 1号水泵 and the typed name is gone. With the new lines the box also shows 1号水泵 at first, but the question lists 名称 with 对方保存为“1号水泵” and 您输入的是“一号水泵”. Answering yes puts 一号水泵 into the box, and nothing is written until 确定 is pressed again. The question says so, because a yes could otherwise be taken for a save.

typedChanges() already decides what counts as typed: it walks m_boxes and then compares code, unit and state by hand. A second copy of that walk in reread() could drift from it, for example if a new field were added to just one of them. So both use one file-local helper that returns the changed fields, and typedChanges() asks whether the list is empty. The code stays a separate comparison there. The conflict only arises for a stored piece, whose code is probably not editable on the card.

The helper is a template over the box type because Box is a private type of the window, which a free function cannot name. Deduction avoids that, and decltype(b.kind) gives access to the kinds. This keeps the class declaration as it is. The caption rule moves into a small helper as well, so the conflict message names a field exactly as the validation messages do: 价格 rather than 设备价格.

Restored text goes straight into the widgets through setText(), setPlainText() or setCurrentText(). I do not use m_editor.pick(), because it changes the held record, and then typedChanges() would see no difference between held and edited. Writing to the widget leaves the held record at the stored values. The restored text therefore still counts as typed, and closing the card asks about it as it would for any other edit.

The message has to move from save() to the end of reread(), since its content depends on the read. This also corrects a smaller flaw: today it claims the data has been read again before the read has happened. If that read fails or finds no row, the user now gets just the notice readPiece() gives, and the card goes to Missing as it does now. When nothing was typed, or nothing needs restoring, the message text is the same as before.

Remarks and technical indicators can be long and run over several lines, so the question quotes a text on one line and cuts it after 40 characters. An empty value is quoted as （空）, because a pair of quotation marks with nothing between them is easy to overlook. The cut affects the quotation alone; the text put back into the box is always complete.

Tests should pin down the split between the outcomes. One case has each desk change a different field: the typed text must survive, the other desk's value must be shown, and a second 确定 must store both. Another has both desks change the name, once answered yes and once no, checking the box each time and that the database is untouched until the next save. A third has both desks enter the same day in different notations, which must raise no question. I would also cover the state combo, and check that closing the card after typing was restored still asks.

@@ -5,6 +5,8 @@
  * into column values and inserts or updates, then closes the card and tells the opener. The table
  * m_boxes, filled once by bindFields(), drives reading, comparing, checking and writing alike. The
  * editor's mode (Adding, Editing or Missing) decides which buttons work and which way save() goes.
+ * When another desk saved the piece first, reread() shows it as now stored and puts back what was
+ * typed here, asking about the fields both desks changed.
  */
 #include "equipment/equipment_card.h"
 #include "app/common.h"
@@ -50,6 +52,8 @@
 // typed state against this list.
 const QStringList kStates = {"正常", "故障", "修理中", "封存", "报废", "灭失"};
 const QString kTable = QStringLiteral("设备");
+// How much of a field's text a message quotes; a remark can run to many lines.
+const qsizetype kQuoted = 40;
 
 // Text for columns without a special kind. Null gives an empty box, and a date or time goes
 // through dateText() instead of the variant's own conversion.
@@ -60,6 +64,90 @@
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
         return dateText(v);
     return v.toString();
+}
+
+// Whether two texts of a field mean the same value. A day or a number can be written in more than
+// one way ("2026/3/5" and "2026-03-05", "12.50" and "12.5"); text that does not parse is only
+// equal to itself.
+bool equalAsText(const QString& a, const QString& b)
+{
+    return a == b;
+}
+
+bool equalAsDay(const QString& a, const QString& b)
+{
+    const QDate day = parseDate(a);
+    return a == b || (day.isValid() && day == parseDate(b));
+}
+
+bool equalAsNumber(const QString& a, const QString& b)
+{
+    double x = 0;
+    double y = 0;
+    return a == b || (parseNumber(a, &x) && parseNumber(b, &y) && x == y);
+}
+
+// A field whose text on the card differs from the record the card was loaded with.
+struct TypedField {
+    QWidget* box;
+    QString CardRecord::*member;
+    QString caption;
+    bool (*same)(const QString&, const QString&);   // how two of its texts are compared
+};
+
+// The name messages give a line of m_boxes: its caption, or its column where both are the same.
+template <class Box>
+QString captionOf(const Box& b)
+{
+    return QString::fromUtf8(b.label ? b.label : b.column);
+}
+
+// The fields typed into, in the order of m_boxes, then unit and state, which are not in that
+// table. A template because the window's box type is private to it.
+template <class Box>
+QList<TypedField> typedFields(const QList<Box>& boxes, QWidget* unitBox, QWidget* stateBox,
+                              const CardRecord& before, const CardRecord& now)
+{
+    QList<TypedField> out;
+    for (const Box& b : boxes) {
+        using Kind = decltype(b.kind);
+        if (now.*b.member == before.*b.member)
+            continue;
+        auto same = &equalAsText;
+        if (b.kind == Kind::Date)
+            same = &equalAsDay;
+        else if (b.kind == Kind::Number || b.kind == Kind::Money)
+            same = &equalAsNumber;
+        out.append(TypedField{b.widget, b.member, captionOf(b), same});
+    }
+    if (now.cycleUnit != before.cycleUnit)
+        out.append(TypedField{unitBox, &CardRecord::cycleUnit, QStringLiteral("保养周期单位"), &equalAsText});
+    if (now.state != before.state)
+        out.append(TypedField{stateBox, &CardRecord::state, QStringLiteral("状态"), &equalAsText});
+    return out;
+}
+
+// Writes typed text into its box again. Only the widget changes, not the editor's record, so the
+// text still counts as typed and not yet saved.
+void putBack(QWidget* box, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(text);
+    else if (auto* page = qobject_cast<QPlainTextEdit*>(box))
+        page->setPlainText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setCurrentText(text);
+}
+
+// A field's text as a message quotes it: on one line, cut when long, and said when empty.
+QString quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    if (line.size() > kQuoted)
+        line = line.left(kQuoted) + "…";
+    return "“" + line + "”";
 }
 }
 
@@ -205,7 +293,8 @@
     connect(itemsButton, &QPushButton::clicked, this, [this] { openItems(); });
 }
 
-// A line in m_boxes is enough for a plain column to be read, compared, checked and saved. The
+// A line in m_boxes is enough for a plain column to be read, compared, checked and saved, and for
+// its typed text to outlast another desk's save. The
 // column text is both the key into the record set and the name written by save(), so it must match
 // the table; the optional last text is only the caption used in messages. Code, unit and state
 // stay outside the table because each has its own rule for writing.
@@ -249,7 +338,7 @@
     for (const Box& b : m_boxes) {
         const QString column = QString::fromUtf8(b.column);
         // Messages name the field as its caption does.
-        const QString label = b.label ? QString::fromUtf8(b.label) : column;
+        const QString label = captionOf(b);
         // The name is the only required field of this table; the code is made required above.
         // Dates get no flag here, since save() checks them with their own refusal text. As an
         // example of the two names, the price is stored in "设备价格" but messages call it "价格".
@@ -354,23 +443,21 @@
         m_gone(code);
 }
 
-// Compares the boxes with what the editor holds, not with the database. Code, unit and state are
-// compared by hand because they are not in m_boxes; category and parent are left out, being
-// read-only here. A missing piece counts as unchanged, since its text could not be saved anyway.
+// Compares the boxes with what the editor holds, not with the database. typedFields() is also what
+// reread() goes by, so the text it puts back is the text asked about here. The code is compared by
+// hand, as only a new piece can change it; category and parent are left out, being read-only here.
+// A missing piece counts as unchanged, since its text could not be saved anyway.
 bool EquipmentCardWindow::typedChanges() const
 {
     if (mode() == Mode::Missing)
         return false;
     const CardRecord shown = m_editor.held();
     const CardRecord now = m_editor.edited();
-    for (const Box& b : m_boxes)
-        if (now.*b.member != shown.*b.member)
-            return true;
-    return now.code != shown.code || now.cycleUnit != shown.cycleUnit || now.state != shown.state;
+    return now.code != shown.code || !typedFields(m_boxes, cycleUnitCombo, stateCombo, shown, now).isEmpty();
 }
 
 // True lets the card close. save() sets m_leaving before it unloads, so a card just saved closes
-// without the question.
+// without the question. Text that reread() put back is not saved yet and is asked about.
 bool EquipmentCardWindow::Form_QueryUnload()
 {
     if (m_leaving || !typedChanges())
@@ -458,7 +545,9 @@
 
 // Every check on the typed text comes before the database is touched, and each refusal returns
 // with the card still open and the text in place. The order is the editor's own checks, then dates
-// and negative numbers, then the column values, then the write, and last the closing.
+// and negative numbers, then the column values, then the write, and last the closing. A write
+// refused because another desk saved first also leaves the card open, with reread() sorting out
+// which typed text stays.
 void EquipmentCardWindow::save()
 {
     if (!m_editor.accept())
@@ -568,9 +657,8 @@
                 return;
             }
             if (outcome == SaveOutcome::ChangedElsewhere) {
-                MsgBox("这台设备的资料刚被其他用户保存过，已重新读入，请核对后再修改。", vbInformation);
-                // The typed changes are replaced by the newly read values, so the next save
-                // compares against the current row.
+                // Nothing was written. The card takes over the current row, so the next save
+                // compares against that, and reread() tells the user what became of his text.
                 reread();
                 return;
             }
@@ -591,8 +679,15 @@
 // Starts from a copy of the record because readPiece() leaves category, parent and department
 // alone. If the read fails, the card goes to Missing, so values known to be outdated cannot be
 // saved; only a vanished piece is also reported to the opener.
+// After a good read each typed field is compared three ways: as this desk first saw it, as it was
+// typed, and as it is stored now. Text in a field the other desk left alone goes back into its
+// box. A field both desks changed shows the stored value until the user has chosen.
 void EquipmentCardWindow::reread()
 {
+    // Taken before show() below, which replaces the boxes and the held record alike.
+    const CardRecord before = m_editor.held();
+    const CardRecord typed = m_editor.edited();
+    const QList<TypedField> changed = typedFields(m_boxes, cycleUnitCombo, stateCombo, before, typed);
     CardRecord r = m_editor.record();
     if (const Read read = readPiece(r.code, &r); read != Read::Found) {
         if (read == Read::Gone)
@@ -603,6 +698,37 @@
     }
     m_editor.show(Mode::Editing, r);
     tipDates();
+    QStringList kept;
+    QStringList clashes;
+    QList<TypedField> disputed;
+    for (const TypedField& f : changed) {
+        const QString& mine = typed.*f.member;
+        const QString& stored = r.*f.member;
+        // Already stored as typed: nothing to put back and nothing to ask.
+        if (f.same(stored, mine))
+            continue;
+        if (f.same(stored, before.*f.member)) {
+            putBack(f.box, mine);
+            kept.append(f.caption);
+        } else {
+            disputed.append(f);
+            clashes.append(f.caption + "：对方保存为" + quoted(stored) + "，您输入的是" + quoted(mine));
+        }
+    }
+    QString news = QStringLiteral("这台设备的资料刚被其他用户保存过，已重新读入，请核对后再修改。");
+    if (!kept.isEmpty())
+        news += "\n您输入的以下内容已保留，还没有保存：" + kept.join(QStringLiteral("、")) + "。";
+    if (disputed.isEmpty()) {
+        MsgBox(news, vbInformation);
+        return;
+    }
+    news += "\n以下内容您和其他用户都改过：\n" + clashes.join(QStringLiteral("\n"))
+            + "\n要改用您输入的内容吗？选“是”后仍须按“确定”才会保存。";
+    // Any other answer leaves the other desk's values in the boxes.
+    if (MsgBox(news, vbYesNo | vbQuestion) != vbYes)
+        return;
+    for (const TypedField& f : disputed)
+        putBack(f.box, typed.*f.member);
 }
 
 // The two panels share the space under the first row, so the other one is hidden first. mapTo()
